A download request can carry a rate limit in maxBytesPerMs, but the browser build ignores it and takes the body as fast as it arrives. Limited downloads should keep their average body rate at about that limit. They should still react promptly to an abort, respect the deadline, and not be failed as too slow because of the caller's own limit. Unlimited downloads should behave as before.

DownloadRequest documents maxBytesPerMs as a rate limit, with 0 or less meaning unlimited. The transfer loop here allocates a fixed 64 KiB chunk and goes straight from the progress report at the end of one pass into the next pass, so nothing holds it back. With a limit of 10 bytes per millisecond, a 100000-byte body is taken as fast as the network delivers it, although it should need about 10000 ms.

I pace the loop at its end, once the chunk has been counted and reported. Pace works out when the bytes received so far are due, as received divided by maxBytesPerMs, and waits until that much time has passed since bodyStart. Measuring against the whole body rather than sleeping a fixed time per chunk matters in a browser, where timers can fire late: a late wake-up makes the next pause shorter instead of lowering the rate for good. The price is that the transfer may catch up in a burst after a slow stretch, which is acceptable for an average limit. The wait uses emscripten_sleep, because the transfer runs on the caller's stack and a blocking sleep would freeze the page.

Keeping 64 KiB reads would make low limits very jerky. At 10 bytes per millisecond, one full chunk would be followed by a pause of about 6.5 seconds with no progress event. ChunkBytes therefore asks for about 200 ms worth of data, which is 2000 bytes at that limit, and never more than 64 KiB. At 1000 bytes per millisecond the cap applies, and a full chunk is due after about 65 ms. Without a limit the buffer stays at 64 KiB and Pace returns at once.

The pause interacts with the other ways a transfer can end. An abort cannot wake a sleep, so Pace sleeps in steps of at most 200 ms and looks at s_.abort between them, and the loop then reports DL_ABORTED itself. The pause also stops at the deadline, and the next pass probably turns that into the deadline bound. The low-speed bound needs more care: its default is 1024 bytes per second over 60 seconds, so a limit of 0.5 bytes per millisecond, or 500 bytes per second, would fail a healthy download. Pace returns the time it spent, and slowSince moves forward by that amount, so the low-speed window probably counts only the time outside the pauses. The progress speed still includes the pauses, since that is the rate the user really gets.

A test in the browser build should download a body of known size with a limit and check that it takes at least roughly size divided by limit, with a small tolerance for whole-millisecond sleeps. Others should cover an abort during a pause ending in DL_ABORTED, a deadline shorter than the limited transfer needs, and a limit below the low-speed minimum that still succeeds when the transfer outlasts the low-speed window.

@@ -197,7 +197,8 @@
         // with 3000 bytes to come reports (3000, 1000).
         Notify([&](DownloadListener& l) { l.OnDownloadSize(total, offset); });
 
-        std::vector<uint8_t> chunk(64 * 1024);
+        std::vector<uint8_t> chunk(ChunkBytes());
+        const Clock::time_point bodyStart = Clock::now();
         uint64_t received = 0;
         uint64_t lastSpeedBytes = 0;
         uint32_t lastPercent = 0;
@@ -264,6 +265,10 @@
                 lastSpeedTime = now;
                 lastSpeedBytes = received;
             }
+            // The low-speed window moves along with the pause: time the caller's own limit costs
+            // is not the server's slowness.
+            slowSince += Pace(received, bodyStart);
+            if (s_.abort) return Fail(DL_ABORTED, 0);
         }
         // Closed before the report, so a listener can open the file from OnDownloadDone.
         file_.close();
@@ -275,6 +280,32 @@
     template <typename F>
     void Notify(F&& f) {
         if (r_.notifyWindow) f(*r_.notifyWindow);
+    }
+    // Longest single sleep of Pace, and the share of a rate-limited body asked for per read.
+    static constexpr double kPaceStepMs = 200;
+    // Bytes per read: 64 KiB, or less under a low rate limit, so that progress stays smooth. A
+    // limit of 10 bytes per ms gives 2000.
+    std::size_t ChunkBytes() const {
+        constexpr double kMost = 64 * 1024;
+        if (r_.maxBytesPerMs <= 0) return static_cast<std::size_t>(kMost);
+        return static_cast<std::size_t>(std::clamp(r_.maxBytesPerMs * kPaceStepMs, 1.0, kMost));
+    }
+    // Waits until the bytes received since bodyStart are due under maxBytesPerMs, but not past the
+    // deadline. It sleeps in short steps, because an abort cannot wake it. Returns the time spent.
+    Clock::duration Pace(uint64_t received, Clock::time_point bodyStart) {
+        if (r_.maxBytesPerMs <= 0) return Clock::duration::zero();
+        const double dueMs = static_cast<double>(received) / r_.maxBytesPerMs;
+        const Clock::time_point pauseStart = Clock::now();
+        Clock::time_point now = pauseStart;
+        while (!s_.abort) {
+            double waitMs = std::min(kPaceStepMs, dueMs - static_cast<double>(MsSince(bodyStart, now)));
+            if (r_.bounds.deadlineMs > 0)
+                waitMs = std::min(waitMs, static_cast<double>(r_.bounds.deadlineMs - MsSince(start_, now)));
+            if (waitMs < 1) break;
+            emscripten_sleep(static_cast<unsigned int>(waitMs));
+            now = Clock::now();
+        }
+        return now - pauseStart;
     }
     // Must run before OnDownloadDone: with finished set, a listener already sees IsRunning() false
     // and can read LastBound().
